The tests for the two list kinds use reverse iterators mostly for reading. No test inserts through one, clones one, keeps one in a `TCvIterator`, or searches backwards with `CvFind`. Nor does any test say what a held reverse iterator reads once the list has changed, although the link list and the vector list answer differently there. Please cover these uses for both kinds, along with reverse iterators of another list, erasing at reverse end positions, and wrapping in the link list. Code that edits a list while walking it backwards depends on these rules. The lists themselves stay as they are.

The operations table checks positions mainly through forward iterators. The insert rows take their position from `Begin`, `End` or `At`, which walks from the first element. The only row that hands a modifier a reverse iterator is the one that erases through `ReverseBegin`. That row shows that the last element goes, but it says nothing about a reverse iterator in the middle of the list, and nothing about inserting.

Inserting is the case most easily got wrong. A reverse iterator holds one position and reads the element before it, while `Insert` works from the held position. So the copy lands directly after the element the iterator reads, in list order. An implementation that used the read element instead would put the copy on the other side of it, and every present insert row would still pass, because a forward iterator reads exactly where it stands.

Take {1, 2, 4} and a reverse iterator moved one step from `ReverseBegin`. It reads 2 and holds the position of the 4. Inserting 3 gives {1, 2, 3, 4} on both kinds. An insert based on the read element would give {1, 3, 2, 4}. No present row has an input that separates those two results, so I want this one in the table.

The table is the right home for these cases, because both kinds agree on them and each row is already checked forwards, backwards, by size and by emptiness. I add insert rows for the reverse begin, the middle, the reverse end and an empty list, and erase rows for the middle and the first element. The rows need a position counted from the back, so I add `ReverseAt` next to `At`, with the same contract: the caller keeps the steps within the list.

Equality deserves its own test. Both kinds compare the held position and the list, not the element read, so a forward and a reverse iterator can be equal while reading different elements. In {1, 2, 3}, `At(list, 1)` reads 2 and `ReverseAt(list, 2)` reads 1, yet they are equal. I check the comparison from both sides, and then step both iterators once to show that `Next` takes them in opposite directions.

Searching backwards is a natural use of the iterator form of `CvFind`, since it takes any pair of iterators. With {5, 4, 5, 6} a reverse search for 5 has to stop at the later one. The value alone can't prove that, so I step back with `Prev` and expect 6, where the earlier 5 would lead to 4. The present forward test uses the same trick. I also erase through a search result, which must leave {5, 4, 6}, and check the miss and the empty list against `ReverseEnd`.

Cloning goes through a virtual call, and each iterator class has its own override. The present clone test starts from `Begin`, so a reverse override that returned a forward iterator would go unnoticed. The reverse version therefore checks that a clone taken at 3 reads 2 after `Next`. It does the same for a `TCvIterator`, including `--`, and assigns a reverse handle over a forward one. The assigned handle must take over the direction as well as the position, so that `++` on it goes from 2 to 1.

The two kinds part ways once a list changes under a held reverse iterator, and I think this is the most valuable thing to write down. The link list iterator holds a node, and the vector iterator holds an index. For {1, 2, 3} with a reverse iterator reading 2, erasing through it leaves {1, 3} in either case. The link list iterator still holds the node of the 3, so it now reads 1. The vector iterator still holds index 2, so it reads index 1, which is now the 3.

That difference decides how a backward loop that erases has to be written. On the link list the erase itself brings the next element into view, so calling `Next` as well would skip one. On the vector the loop must call `Next` after an erase too, because what the iterator reads then is an element it has already passed. This is the opposite of the forward rule that the vector test `AfterEraseTheIteratorReadsTheFollowingElement` describes.

I pin each loop with {2, 4, 5, 6}, erasing the even values, which must leave {5}. The input includes two neighbouring matches and a match at the very front. The link list loop has to ask for `ReverseEnd` on every round, since that end holds the first node and the first node changes when the 2 is erased. The vector loop can use the same condition, as its reverse end always holds index 0.

Insertion and growth show the same split. Inserting 9 through the iterator that reads 2 gives {1, 2, 9, 3} for both kinds. The link list iterator then reads the 9, because the new node went in directly before the one it holds, while the vector iterator still reads the 2. Likewise, an iterator from `ReverseBegin` reads whatever is last in a link list, but it stays at its index in a vector, so the growth test can hold one reverse iterator beside the forward one. I could fold these into typed tests that branch on `IsRandomAccess`, but separate tests per kind state each promise more plainly.

The link list's ring behaviour needs a mirrored case too. From `ReverseEnd` of {1, 2}, `Next` wraps round to read 2, `Prev` returns to the reverse end, and another `Prev` reads 1. The present wrap test starts from `End` with a forward iterator, so it doesn't exercise the reverse iterator's own stepping.

Some refusals are left. A reverse iterator of another list must be rejected by `Insert` and `Erase` just like a forward one, so I extend that test with the same `EXPECT_DEBUG_DEATH` form, which works with and without `NDEBUG`. Erasing at `ReverseEnd` of a vector computes index -1, which is a caller error just as erasing at `End` is, and the list must still hold its one element afterwards. For the empty link list, erasing at `ReverseBegin` is a harmless success.

None of this needs a change to the lists, because the expectations follow from how they hold positions today. I keep the present checks as they are and add to them. The one comment I reword is in the growth test, which now speaks of two held iterators. The tests should fail if someone later makes a reverse iterator remember its element instead of its position, since that would quietly change where inserts land and how erasing loops advance.

@@ -67,6 +67,16 @@
 TIntList::TIterator At(TIntList& list, int steps)
 {
     auto it = list.Begin();
+    for (int i = 0; i < steps; ++i)
+        it->Next();
+    return it;
+}
+
+// The counterpart of At for a reverse walk: 0 steps reads the last element and 2 steps in
+// {1, 2, 3} reads the first. The caller keeps steps within the list here too.
+TIntList::TIterator ReverseAt(TIntList& list, int steps)
+{
+    auto it = list.ReverseBegin();
     for (int i = 0; i < steps; ++i)
         it->Next();
     return it;
@@ -92,11 +102,25 @@
         {"insert at end", {1, 2}, [](TIntList& l) { return l.Insert(*l.End(), 3); }, true, {1, 2, 3}, true,
          {1, 2, 3}},
         {"insert into empty", {}, [](TIntList& l) { return l.Insert(*l.Begin(), 7); }, true, {7}, true, {7}},
+        // Insert goes by the position held and not by the element read, so through a reverse
+        // iterator the copy lands right after the element that iterator reads.
+        {"insert at reverse begin", {1, 2},
+         [](TIntList& l) { return l.Insert(*l.ReverseBegin(), 3); }, true, {1, 2, 3}, true, {1, 2, 3}},
+        {"insert through a reverse iterator lands after the element it reads", {1, 2, 4},
+         [](TIntList& l) { return l.Insert(*ReverseAt(l, 1), 3); }, true, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {"insert at reverse end", {2, 3},
+         [](TIntList& l) { return l.Insert(*l.ReverseEnd(), 1); }, true, {1, 2, 3}, true, {1, 2, 3}},
+        {"insert into empty at reverse begin", {},
+         [](TIntList& l) { return l.Insert(*l.ReverseBegin(), 7); }, true, {7}, true, {7}},
         {"erase first", {1, 2, 3}, [](TIntList& l) { return l.Erase(*l.Begin()); }, true, {2, 3}, true, {2, 3}},
         {"erase middle", {1, 2, 3}, [](TIntList& l) { return l.Erase(*At(l, 1)); }, true, {1, 3}, true, {1, 3}},
         {"erase last", {1, 2, 3}, [](TIntList& l) { return l.Erase(*At(l, 2)); }, true, {1, 2}, true, {1, 2}},
         {"erase through a reverse iterator removes the element it reads", {1, 2, 3},
          [](TIntList& l) { return l.Erase(*l.ReverseBegin()); }, true, {1, 2}, true, {1, 2}},
+        {"erase middle through a reverse iterator", {1, 2, 3},
+         [](TIntList& l) { return l.Erase(*ReverseAt(l, 1)); }, true, {1, 3}, true, {1, 3}},
+        {"erase first through a reverse iterator", {1, 2, 3},
+         [](TIntList& l) { return l.Erase(*ReverseAt(l, 2)); }, true, {2, 3}, true, {2, 3}},
         {"clear", {1, 2, 3}, [](TIntList& l) { return l.Clear(); }, true, {}, true, {}},
         {"append three to two", {1, 2},
          [](TIntList& l) {
@@ -179,6 +203,28 @@
     EXPECT_EQ(*it->Get(), 10);
 }
 
+TYPED_TEST(ListKindTest, ForwardAndReverseShareAPositionButNotAnElement)
+{
+    TypeParam list = Make<TypeParam>({1, 2, 3});
+    // Both stand between the 1 and the 2. The forward iterator reads the element after that place,
+    // the reverse one the element before it, and Equals looks at the place alone.
+    auto forward = At(list, 1);
+    auto reverse = ReverseAt(list, 2);
+    EXPECT_EQ(*forward->Get(), 2);
+    EXPECT_EQ(*reverse->Get(), 1);
+    EXPECT_TRUE(forward->Equals(*reverse));
+    EXPECT_TRUE(reverse->Equals(*forward));
+    EXPECT_TRUE(list.Begin()->Equals(*list.ReverseEnd()));
+    EXPECT_TRUE(list.End()->Equals(*list.ReverseBegin()));
+
+    // The same call takes them in opposite directions.
+    forward->Next();
+    reverse->Next();
+    EXPECT_FALSE(forward->Equals(*reverse));
+    EXPECT_EQ(*forward->Get(), 3);
+    EXPECT_TRUE(reverse->Equals(*list.ReverseEnd()));
+}
+
 TYPED_TEST(ListKindTest, PopFrontThenReverseWalkWhereSupported)
 {
     TypeParam list = Make<TypeParam>({1, 2, 3});
@@ -207,6 +253,25 @@
 
     TypeParam empty;
     EXPECT_TRUE(CvFind(empty, 1)->Equals(*empty.End()));
+}
+
+TYPED_TEST(ListKindTest, CvFindOverReverseIteratorsAnswersTheLastMatch)
+{
+    TypeParam list = Make<TypeParam>({5, 4, 5, 6});
+    auto found = CvFind<int>(list.ReverseBegin(), list.ReverseEnd(), 5);
+    ASSERT_NE(found->Get(), nullptr);
+    EXPECT_EQ(*found->Get(), 5);
+    // Prev on a reverse iterator goes towards the back: 6 follows the later 5, 4 the earlier one.
+    found->Prev();
+    EXPECT_EQ(*found->Get(), 6);
+
+    // What the search answers can be erased directly, and the earlier 5 stays.
+    EXPECT_TRUE(list.Erase(*CvFind<int>(list.ReverseBegin(), list.ReverseEnd(), 5)));
+    EXPECT_EQ(Forward(list), (std::vector<int>{5, 4, 6}));
+
+    EXPECT_TRUE(CvFind<int>(list.ReverseBegin(), list.ReverseEnd(), 9)->Equals(*list.ReverseEnd()));
+    TypeParam empty;
+    EXPECT_TRUE(CvFind<int>(empty.ReverseBegin(), empty.ReverseEnd(), 1)->Equals(*empty.ReverseEnd()));
 }
 
 TYPED_TEST(ListKindTest, ClonesAndHandlesMoveIndependently)
@@ -230,6 +295,35 @@
     EXPECT_TRUE(handle == copy);
     ++handle;
     EXPECT_EQ(*handle, 3);
+    EXPECT_EQ(*copy, 2);
+}
+
+TYPED_TEST(ListKindTest, ReverseClonesAndHandlesKeepTheirDirection)
+{
+    TypeParam list = Make<TypeParam>({1, 2, 3});
+    auto it = list.ReverseBegin();
+    auto clone = it->Clone();
+    // A clone that had turned into a forward iterator would stand at the end here and not read 2.
+    clone->Next();
+    EXPECT_EQ(*it->Get(), 3);
+    EXPECT_EQ(*clone->Get(), 2);
+
+    TCvIterator<int> handle(list.ReverseBegin());
+    TCvIterator<int> copy = handle;
+    ++copy;
+    ++copy;
+    EXPECT_EQ(*handle, 3);
+    EXPECT_EQ(*copy, 1);
+    --copy;
+    EXPECT_EQ(*copy, 2);
+
+    // Assignment replaces the direction along with the position, so a handle that was made from a
+    // forward iterator steps towards the front afterwards.
+    TCvIterator<int> turned(list.Begin());
+    turned = copy;
+    EXPECT_TRUE(turned == copy);
+    ++turned;
+    EXPECT_EQ(*turned, 1);
     EXPECT_EQ(*copy, 2);
 }
 
@@ -251,6 +345,11 @@
     // Comparing iterators of two lists is allowed and answers false, even at the same position
     // with the same value.
     EXPECT_FALSE(list.Begin()->Equals(*other.Begin()));
+    // Reverse iterators are told apart in the same way.
+    auto foreignReverse = other.ReverseBegin();
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(list.Insert(*foreignReverse, 0)), "another list");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(list.Erase(*foreignReverse)), "another list");
+    EXPECT_FALSE(list.ReverseBegin()->Equals(*foreignReverse));
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
 }
 
@@ -313,6 +412,7 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
     TCvLinkList<int> empty;
     EXPECT_TRUE(empty.Erase(*empty.Begin()));
+    EXPECT_TRUE(empty.Erase(*empty.ReverseBegin()));
     EXPECT_TRUE(empty.IsEmpty());
 }
 
@@ -330,6 +430,53 @@
     EXPECT_EQ(*it->Get(), 2);
 }
 
+TEST(LinkListTest, SteppingAReverseIteratorPastItsEndWraps)
+{
+    TCvLinkList<int> list = Make<TCvLinkList<int>>({1, 2});
+    auto it = list.ReverseEnd();
+    // The mirror image of the forward case: Next from the reverse end reads the last element, Prev
+    // returns to the end, and another Prev reads the first.
+    it->Next();
+    EXPECT_EQ(*it->Get(), 2);
+    it->Prev();
+    EXPECT_TRUE(it->Equals(*list.ReverseEnd()));
+    it->Prev();
+    EXPECT_EQ(*it->Get(), 1);
+}
+
+TEST(LinkListTest, AHeldReverseIteratorReadsWhateverPrecedesItsNode)
+{
+    TCvLinkList<int> list = Make<TCvLinkList<int>>({1, 2, 3});
+    // Both hold the node of the 3; the reverse iterator reads the 2 before it.
+    auto reverse = ReverseAt(list, 1);
+    auto forward = At(list, 2);
+    EXPECT_TRUE(list.Insert(*reverse, 9));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 9, 3}));
+    EXPECT_EQ(*reverse->Get(), 9);
+    EXPECT_EQ(*forward->Get(), 3);
+    EXPECT_TRUE(list.Erase(*reverse));
+    EXPECT_EQ(*reverse->Get(), 2);
+
+    // The reverse begin holds the end position, so it follows the last element.
+    auto last = list.ReverseBegin();
+    list.PushBack(4);
+    EXPECT_EQ(*last->Get(), 4);
+}
+
+TEST(LinkListTest, AReverseWalkThatErasesDoesNotStepAfterAnErase)
+{
+    TCvLinkList<int> list = Make<TCvLinkList<int>>({2, 4, 5, 6});
+    // The reverse end holds the first node, which changes when the 2 goes, so it is taken anew in
+    // every round.
+    for (auto it = list.ReverseBegin(); !it->Equals(*list.ReverseEnd());) {
+        if (*it->Get() % 2 == 0)
+            EXPECT_TRUE(list.Erase(*it));
+        else
+            it->Next();
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{5}));
+}
+
 TEST(VectorListTest, AfterEraseTheIteratorReadsTheFollowingElement)
 {
     TCvVectorList<int> list = Make<TCvVectorList<int>>({1, 2, 3});
@@ -342,10 +489,36 @@
     EXPECT_TRUE(list.IsRandomAccess());
 }
 
+TEST(VectorListTest, AHeldReverseIteratorKeepsItsIndex)
+{
+    TCvVectorList<int> list = Make<TCvVectorList<int>>({1, 2, 3});
+    auto it = ReverseAt(list, 1);
+    EXPECT_TRUE(list.Insert(*it, 9));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 9, 3}));
+    EXPECT_EQ(*it->Get(), 2);
+    // The 9 moves down into the place of the erased 2. The walk has passed it already, so unlike in
+    // a link list Next is needed to reach the 1.
+    EXPECT_TRUE(list.Erase(*it));
+    EXPECT_EQ(*it->Get(), 9);
+    it->Next();
+    EXPECT_EQ(*it->Get(), 1);
+}
+
+TEST(VectorListTest, AReverseWalkThatErasesStepsEveryTime)
+{
+    TCvVectorList<int> list = Make<TCvVectorList<int>>({2, 4, 5, 6});
+    for (auto it = list.ReverseBegin(); !it->Equals(*list.ReverseEnd()); it->Next()) {
+        if (*it->Get() % 2 == 0)
+            EXPECT_TRUE(list.Erase(*it));
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{5}));
+}
+
 TEST(VectorListTest, EraseAtTheEndIsACallerError)
 {
     TCvVectorList<int> list = Make<TCvVectorList<int>>({1});
     EXPECT_DEBUG_DEATH(list.Erase(*list.End()), "end position");
+    EXPECT_DEBUG_DEATH(list.Erase(*list.ReverseEnd()), "end position");
     EXPECT_EQ(Forward(list), (std::vector<int>{1}));
 }
 
@@ -369,11 +542,15 @@
     TCvVectorList<int> list = Make<TCvVectorList<int>>({1, 2});
     auto it = list.Begin();
     it->Next();
-    // Enough pushes to make the array grow while the iterator is held. An iterator that kept an
+    auto reverse = list.ReverseBegin();
+    // Enough pushes to make the array grow while the iterators are held. An iterator that kept an
     // element's address would be left pointing into the old storage.
     for (int i = 0; i < 1000; ++i)
         list.PushBack(i);
     EXPECT_EQ(*it->Get(), 2);
+    // The reverse iterator stays at the 2 as well and is no longer the reverse begin.
+    EXPECT_EQ(*reverse->Get(), 2);
+    EXPECT_FALSE(reverse->Equals(*list.ReverseBegin()));
 }
 
 TEST(VectorListTest, AppendsFromALinkList)
